The interlaced clip test over the media DLL only covers a video object with its default deinterlace type. Add coverage that an object set to wave, bob even or bob odd draws the field its type calls for in both halves of a frame's time, so that an ignored setting gets noticed.

The existing interlaced check draws the clip at a few show times and compares VideoParams.Field with the field expected for each time, and SourceRect with the whole 720 x 576 frame. It leaves DeinterlaceType alone, and TZelVideo starts that member as dtAuto. If DrawSelf ignored the member and always chose the field as dtAuto does, these checks would still pass. The other three types need a check that goes through a real decoded clip and a recorded draw.

I take the expected value from VideoFieldToShow, which is declared next to TZelVideo and takes the deinterlace type, the interlaced flag, the field order and the half of the frame. Writing literal field numbers for each type would restate that function's table here, and the table probably has its own tests. What belongs in this file is that the object's setting, the parameters read from the clip and the show time all reach the drawn frame. A separate test repeats a little setup, but its name then says which behaviour broke, and it starts from a fresh decoder.

Show times 385 and 415 both lie inside frame 10, which spans 380 to 420 ms, so they differ only in the half. With dtBobEven set, the present test has no expectation at either time. The new test expects VideoFieldToShow(dtBobEven, ...) with firstHalf true at 385 and false at 415, and it does the same for dtWave and dtBobOdd. A type that keeps one field for the whole frame should differ from dtAuto in at least one half, which is why both halves matter.

The field choice means little for a progressive clip, so the test first asserts that the parameters are available and that Interlaced is set. It passes the field order as the negation of BottomFieldFirst instead of assuming it. Each failure message carries the type and the half, because six combinations share one assertion. The comment at the top of the file also needs to mention the deinterlace type, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Video objects under Wine over the media DLL and clips the ffmpeg tool made:
 // a clip that runs across two slides shows the frame of each show time (the
 // tool's own decode of every frame is the reference), and an interlaced clip
-// shows the field of each half of a frame's time at its display aspect.
+// shows the field of each half of a frame's time at its display aspect, and
+// follows the deinterlace type its object is set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,3 +148,27 @@
     EXPECT_EQ(drawn[0].VideoParams.SourceRect, (TRect{0, 0, 720, 576}));
   }
 }
+
+TEST(VideoObjectOnTheMediaDll, AnInterlacedClipFollowsTheDeinterlaceType) {
+  TWatchdog watchdog(60000, "the deinterlace types");
+  TShowRig rig("[main]\nopt_slidescount=1\nopt_synchpos1=0\nopt_synchpos2=10000\n"
+               "[Slide1]\nobject v: video\n  FileName=interlaced.mp4\n  FitMode=None\nend\n");
+  rig.AddClip("interlaced.mp4", "interlaced.mp4");
+  TZelSlide* slide = rig.Slide(1);
+  auto* v = dynamic_cast<TZelVideo*>(slide->Child(0));
+  ASSERT_TRUE(v);
+  TVideoParams params;
+  ASSERT_TRUE(v->Wrapper()->GetVideoParams(params));
+  ASSERT_TRUE(params.Interlaced);
+  v->Wrapper()->Prepare(&rig.Drawer);
+  v->Wrapper()->Start(true, 400);
+  for (const uint8_t type : {dtWave, dtBobEven, dtBobOdd}) {
+    v->DeinterlaceType = type;
+    for (const bool firstHalf : {true, false}) {  // of frame 10, 380..420 ms
+      const auto drawn = rig.Frame(slide, firstHalf ? 385 : 415);
+      ASSERT_EQ(drawn.size(), 1u) << "type " << int32_t{type} << ", first half " << firstHalf;
+      EXPECT_EQ(drawn[0].VideoParams.Field, VideoFieldToShow(type, true, !params.BottomFieldFirst, firstHalf))
+          << "type " << int32_t{type} << ", first half " << firstHalf;
+    }
+  }
+}
